The registry tests leave several public operations of `GameObjMgr` unchecked. No test draws an id with `newID`, hands a staged load to the running registry with `takeLoadedContents`, reads the world number, or runs the registry's save and clear walks over the object links. A mistake there could give two objects one id, leave links pointing into an ended game, or free a world too early. Please cover these operations, including unresolved links, links to removed objects and concurrent id draws. Also pin that a failed read leaves the id counter, links and world number alone. Existing checks must stay.

The registry does more than hand out ids and find objects. It also reserves ids for objects that arrive later, numbers the running world, takes over a table that was loaded on the side, and walks the link tables of everything registered. The present tests do not call `newID`, `getWorldNumber`, `takeLoadedContents` or `getIDs`. These operations matter most when one game gives way to another, and a defect there would probably show only much later, as a wrong or dangling link.

I start with `newID`. Its contract is that it draws an id as `addObject` does, but registers nothing under it. The example I use is seat 2, whose block starts at 10000, with an object put at 10001 by hand. The first `newID` must give 10000, and the second must pass over the taken id and give 10002. The counter then stands at 3, the table still lists only 10001, and the next `addObject` gives 10003. An object added explicitly under 10000 must then be accepted. I run the same steps for seat 0, where the block starts at 0, so that the expected values cannot be right by accident in one block.

A reserved id also has to survive a save. No table entry stands for it, so only the saved counter keeps it from being drawn again. With ids 0 and 2 reserved and an object at 1, the record holds one entry and a counter of 3. After a reset and a read the table lists only 1, the next drawn id is 3, and id 2 is still free for the object it was meant for. If the counter were derived from the table on reading, this test would catch it.

The test about scattered survivors ends with a size of 11 and one lookup. A size alone does not say which ids are in the table. I add the full list from `getIDs`, which is 1, 4 to 12 and 40. That also pins the ascending order, with the survivor at 40 after the new ids.

The world number needs a test of both directions. Links kept outside the world read as null once their world's number has passed, so a number that fails to move would leave them alive, and one that moves too early would cut them during a running game. I therefore check that registering, replacing, removing and saving leave the number equal, and that a reset and then a table read each raise it. I compare with greater-than instead of demanding a step of exactly one, because a user of the number needs only to see that it has changed.

A read can also meet a link to an object that was removed before the save. The id is still recorded, because a removed object keeps its id, but nothing is registered under it. `lookUp` gives null for such an id, which differs from the `ClassCastException` for an id that names another class. In my example, object 1 has object 2 as its partner and the friends 2 and 1, and 2 is removed before saving. After the read the partner is null and the friends are null and the new object 1, so the list keeps its length. The link table is gone, and the old world is freed because no link counts as unresolved.

The test for failed reads takes a valid record and cuts it at 3 bytes, at 9 bytes and one byte before the end. For each cut it now checks that ids 0 and 1 still lead to the original objects. A registry that kept its table but had already taken the counter, or had already ended the world, would still pass. I add three checks for each cut: the counter is still 2, `w.a` still has `w.b` as its partner, and the world number equals the one noted before the first attempt. The last cut is the most telling one, since by then the whole table has been parsed.

For the staged load I have to decide how to fill the second registry. Calling `read` on it directly looks natural, but outside a load stage a read restores links at once, and links are looked up in the running registry, not in the one being read. The test would then exercise a wrong setup. I fill the second registry with `addObject` and `addSharedObject` instead, and turn each object's links into ids by hand. That is the state in which an object waits for its links to be restored.

Turning links into ids takes three statements: `saveObjectLinks`, a null partner and an empty friend list. The test about a link to another class already has exactly these lines. I move them into a fixture helper, `linksToIds`, and use it there too. The comment above that place still holds, because the helper stores the ids before it clears the pointers, and the checks of that test remain as they are.

The main takeover test makes the two registries collide on purpose. The loaded one holds ids 0, 60 and the first shared id, and the running one holds an object at 0 and another at 1. After the takeover id 0 must lead to the loaded object, its partner must be the object at 60, and the empty slot in the friend list must keep its place. The counters must be the loaded ones, 1 and 1, not the running registry's 2 and 0. The next drawn ids are then 1 and the second shared id. The loaded registry must be empty.

Lifetimes need their own test, because the fixture's `made` keeps a share of every object and nothing would expire. I create those objects with `std::make_shared` and watch them through weak pointers. One is registered, one is marked to survive a reset, and one has already left the table. All three must expire on the takeover, since the survival flag concerns resets and not a replaced world. The loaded object must live on after the second registry is destroyed, which shows that its share really moved.

The opposite case is a loaded object whose partner id names a player. Its restoring stops, it keeps its link table, and the replaced world must stay alive because something may still link into it. I check this with the weak pointer, and then call `worldReplaced` to show that the objects held back are freed at that point and not kept forever. I silence the log there and pin no message, since what happens to the objects is what this test is about.

For the link walks I register two objects linked to each other with one between them whose `saveObjectLinks` throws, and I remove a fourth from the table. Saving must give tables to the two good objects, including the one after the failure, and none to the failing or the removed one. Clearing must drop the tables and leave the pointers alone. Saving again, nulling the pointers and restoring must bring both partners back. With the failing object placed last, a walk that stopped at the first failure would go unnoticed.

Finally, reservations and registrations draw from one counter, so they can collide under threads. The existing threaded test only registers and looks up. I add one in which four threads alternate `newID` and `addObject`, 250 times each. That makes 2000 draws, which must all be distinct, with 1000 entries in the table and a counter of 2000. Each thread writes only to its own list, so the registry is all that they share. I also extend the description at the top of the tests with the staged load and the world number, as both now belong to what they cover.

@@ -4,7 +4,8 @@
  * flag. Objects that leave the table are still held by the registry, because plain pointers may
  * lead to them, until the world is replaced. A save records links between objects as ids; a read
  * builds new objects and then resolves those ids, and an unresolved link keeps the old world
- * alive.
+ * alive. A staged load fills a second registry, whose table and counters the running one then
+ * takes over. The number of the running world moves on with a reset and with a table read in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         Bytes b = bytesOf([](auto& out) { registry().write(out); }, &failed);
         EXPECT_FALSE(failed);
         return b;
+    }
+    // Leaves an object as a read does before the links are restored: its links are ids in its link
+    // table, and its pointers lead nowhere.
+    static void linksToIds(Linked& o) {
+        o.saveObjectLinks();
+        o.mPartner = nullptr;
+        o.mFriends.clear();
     }
     std::vector<std::shared_ptr<GameObjectImpl>> kept;
 };
@@ -88,6 +96,45 @@
     EXPECT_EQ(registry().addObject(nullptr), GameObjMgr::ERROR_CODE);
     EXPECT_EQ(registry().addObject(made().get()), 2);
     EXPECT_EQ(log.count("Error in addObject: object is NULL"), 1);
+}
+
+TEST_F(GameObjMgrTest, ANewIdAloneRegistersNothingAndIsNotDrawnAgain) {
+    for (int32_t seat : {0, 2}) {
+        SCOPED_TRACE(seat);
+        setLocalSeat(seat);
+        registry().reset();
+        const int32_t block = GameObjMgr::PLYR_RANGE_SIZE * seat;
+        // The second id of the block is taken by hand, so the second draw passes over it.
+        registry().addObject(made().get(), block + 1);
+        const int32_t early = registry().newID();
+        EXPECT_EQ(early, block);
+        EXPECT_EQ(registry().newID(), block + 2);
+        EXPECT_EQ(registry().getObjIDCounter(), 3);
+        EXPECT_EQ(registry().getObject(early), nullptr);
+        EXPECT_EQ(registry().getIDs(), (std::vector<int32_t>{block + 1}));
+
+        EXPECT_EQ(registry().addObject(made().get()), block + 3);
+        // The object that the first id was drawn for comes only now.
+        auto late = made();
+        EXPECT_EQ(registry().addObject(late.get(), early), early);
+        EXPECT_EQ(late->getID(), early);
+        EXPECT_EQ(registry().getObject(early), late.get());
+        EXPECT_EQ(registry().getIDs(), (std::vector<int32_t>{block, block + 1, block + 3}));
+    }
+}
+
+TEST_F(GameObjMgrTest, ASaveKeepsReservedIdsFromBeingDrawnAgain) {
+    EXPECT_EQ(registry().newID(), 0);
+    EXPECT_EQ(registry().addObject(made().get()), 1);
+    const int32_t reserved = registry().newID();
+    EXPECT_EQ(reserved, 2);
+    const Bytes saved = save();
+    registry().reset();
+    ASSERT_TRUE(readFrom(saved, [](auto& in) { registry().read(in); }));
+    // No entry stands for a reserved id; the saved counter alone tells that it was drawn.
+    EXPECT_EQ(registry().getIDs(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(registry().addObject(made().get()), 3);
+    EXPECT_EQ(registry().addObject(made().get(), reserved), reserved);
 }
 
 // What every machine makes alike takes the shared sequence's ids, whatever this machine's seat:
@@ -199,6 +246,7 @@
     for (int i = 0; i < 6; ++i) ids.push_back(registry().addObject(made().get()));
     EXPECT_EQ(ids, (std::vector<int32_t>{6, 7, 8, 10, 11, 12}));
     EXPECT_EQ(registry().size(), 11);
+    EXPECT_EQ(registry().getIDs(), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40}));
     EXPECT_EQ(registry().getObject(9), all[9].get());
 }
 
@@ -275,6 +323,44 @@
     EXPECT_EQ(readA->mPartner, registry().getObjectAs<Linked>(2));
 }
 
+TEST_F(GameObjMgrTest, ALinkToAnObjectOutOfTheTableIsReadAsNone) {
+    auto a = std::make_shared<Linked>(), gone = std::make_shared<Linked>();
+    registry().addObject(a.get(), 1);
+    registry().addObject(gone.get(), 2);
+    a->mPartner = gone.get();
+    a->mFriends = {gone.get(), a.get()};
+    // gone keeps its id, so the save still records 2, which then names nothing.
+    registry().removeObject(2);
+    const Bytes saved = save();
+    const std::weak_ptr<Linked> old[] = {a, gone};
+    a.reset(), gone.reset();
+
+    ASSERT_TRUE(readFrom(saved, [](auto& in) { registry().read(in); }));
+    auto* readA = registry().getObjectAs<Linked>(1);
+    ASSERT_NE(readA, nullptr);
+    EXPECT_EQ(readA->mPartner, nullptr);
+    EXPECT_EQ(readA->mFriends, (std::vector<Linked*>{nullptr, readA}));
+    // Unlike an id of another class, this counts as restored: the old world goes.
+    EXPECT_FALSE(readA->hasObjectLinks());
+    for (const auto& w : old) EXPECT_TRUE(w.expired());
+}
+
+TEST_F(GameObjMgrTest, TheWorldNumberMovesOnWhenTheGameEndsAndNotBefore) {
+    const uint64_t running = GameObjMgr::getWorldNumber();
+    registry().addObject(made().get());
+    registry().addObject(made().get());
+    registry().replaceObject(made().get(), 1);
+    registry().removeObject(1);
+    const Bytes saved = save();
+    EXPECT_EQ(GameObjMgr::getWorldNumber(), running);
+
+    registry().reset();
+    const uint64_t afterReset = GameObjMgr::getWorldNumber();
+    EXPECT_GT(afterReset, running);
+    ASSERT_TRUE(readFrom(saved, [](auto& in) { registry().read(in); }));
+    EXPECT_GT(GameObjMgr::getWorldNumber(), afterReset);
+}
+
 // Builds a small world: objects registered out of id order, with a cycle of partners, a
 // list of friends with an empty slot, and a player.
 struct World {
@@ -325,6 +411,7 @@
     registry().addObject(w.b.get());
     w.a->mPartner = w.b.get();
     const Bytes whole = save();
+    const uint64_t world = GameObjMgr::getWorldNumber();
     // The cuts fall inside the leading counter, inside the first entry after the 8 bytes of
     // counter and table header, and one byte before the end, in the shared counter. Each time the
     // original objects must still be found, not copies.
@@ -334,7 +421,92 @@
         EXPECT_FALSE(readFrom(truncated, [](auto& in) { registry().read(in); })) << cut;
         EXPECT_EQ(registry().getObject(0), w.a.get());
         EXPECT_EQ(registry().getObject(1), w.b.get());
-    }
+        EXPECT_EQ(registry().getObjIDCounter(), 2);
+        EXPECT_EQ(w.a->mPartner, w.b.get());
+        EXPECT_EQ(GameObjMgr::getWorldNumber(), world);
+    }
+}
+
+// The tests of a staged load fill the second registry by hand. Its objects are left as a load
+// leaves them: registered there, with their links still ids.
+TEST_F(GameObjMgrTest, TakingOverALoadBringsItsTableCountersAndLinks) {
+    constexpr int32_t BASE = GameObjMgr::SHARED_ID_BASE;
+    auto loaded = std::make_shared<GameObjMgr>();
+    auto a = made(), b = made(), c = made();
+    EXPECT_EQ(loaded->addObject(a.get()), 0);
+    EXPECT_EQ(loaded->addObject(b.get(), 60), 60);
+    EXPECT_EQ(loaded->addSharedObject(c.get()), BASE);
+    a->mPartner = b.get();
+    b->mFriends = {c.get(), nullptr, a.get()};
+    for (auto* o : {a.get(), b.get(), c.get()}) linksToIds(*o);
+
+    // The running registry has an object at 0 as well, which no loaded link may lead to.
+    EXPECT_EQ(registry().addObject(made().get()), 0);
+    EXPECT_EQ(registry().addObject(made().get()), 1);
+    const uint64_t world = GameObjMgr::getWorldNumber();
+    registry().takeLoadedContents(*loaded);
+
+    EXPECT_GT(GameObjMgr::getWorldNumber(), world);
+    EXPECT_EQ(registry().getIDs(), (std::vector<int32_t>{0, 60, BASE}));
+    EXPECT_EQ(registry().getObject(0), a.get());
+    EXPECT_EQ(a->mPartner, b.get());
+    EXPECT_EQ(b->mFriends, (std::vector<Linked*>{c.get(), nullptr, a.get()}));
+    for (auto* o : {a.get(), b.get(), c.get()}) EXPECT_FALSE(o->hasObjectLinks());
+    EXPECT_EQ(loaded->size(), 0);
+    // Both sequences go on from where the load left them.
+    EXPECT_EQ(registry().getObjIDCounter(), 1);
+    EXPECT_EQ(registry().getSharedIDCounter(), 1);
+    EXPECT_EQ(registry().addObject(made().get()), 1);
+    EXPECT_EQ(registry().addSharedObject(made().get()), BASE + 1);
+}
+
+TEST_F(GameObjMgrTest, TakingOverALoadFreesTheRunningWorld) {
+    auto registered = std::make_shared<Linked>(), survivor = std::make_shared<Linked>(),
+         gone = std::make_shared<Linked>(), next = std::make_shared<Linked>();
+    // The flag is for resets; a replaced world goes as a whole.
+    survivor->mSurvives = true;
+    for (auto* o : {registered.get(), survivor.get(), gone.get()}) registry().addObject(o);
+    registry().removeObject(gone->getID());
+    auto loaded = std::make_shared<GameObjMgr>();
+    loaded->addObject(next.get(), 3);
+    const std::weak_ptr<Linked> old[] = {registered, survivor, gone};
+    const std::weak_ptr<Linked> taken = next;
+    registered.reset(), survivor.reset(), gone.reset(), next.reset();
+
+    registry().takeLoadedContents(*loaded);
+    loaded.reset();
+    for (const auto& w : old) EXPECT_TRUE(w.expired());
+    ASSERT_FALSE(taken.expired());
+    EXPECT_EQ(registry().getObject(3), taken.lock().get());
+}
+
+TEST_F(GameObjMgrTest, ALoadWithAnUnresolvedLinkKeepsTheWorldItReplaced) {
+    auto old = std::make_shared<Linked>();
+    registry().addObject(old.get());
+    const std::weak_ptr<Linked> replaced = old;
+    old.reset();
+
+    auto loaded = std::make_shared<GameObjMgr>();
+    auto a = made(), b = made();
+    auto p = made<Player>();
+    loaded->addObject(a.get(), 1);
+    loaded->addObject(b.get(), 2);
+    a->mPartner = b.get();
+    linksToIds(*a);
+    // The id of a's partner now names a player.
+    loaded->removeObject(2);
+    loaded->addObject(p.get(), 2);
+    {
+        LogCapture quiet;
+        registry().takeLoadedContents(*loaded);
+    }
+    EXPECT_EQ(registry().getObject(1), a.get());
+    EXPECT_EQ(a->mPartner, nullptr);
+    EXPECT_TRUE(a->hasObjectLinks());
+    EXPECT_FALSE(replaced.expired());
+    // The world held back goes with the next replacement.
+    registry().worldReplaced();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(GameObjMgrTest, AnObjectSavedWithoutItsIdIsRepairedFromItsKey) {
@@ -396,9 +568,7 @@
     a->mFriends = {a.get()};
     // The links are stored as ids first and the pointers cleared afterwards, so whatever the
     // pointers hold after restoring can come only from the link table.
-    a->saveObjectLinks();
-    a->mPartner = nullptr;
-    a->mFriends.clear();
+    linksToIds(*a);
     // The friend list now names the player.
     a->getObjectLinkTable()->put(platform::Value("FRIENDS"), platform::Value(std::make_shared<platform::IntArray>(
                                                                   platform::IntArray::Storage{3})));
@@ -411,6 +581,40 @@
     EXPECT_TRUE(a->mFriends.empty());
     EXPECT_TRUE(a->hasObjectLinks());
     EXPECT_EQ(log.count("Linked:restoreObjectLinks() Exception: ClassCastException: id 3 names a vrk.ge.Player"), 1);
+}
+
+TEST_F(GameObjMgrTest, LinkWalksPassOverAFailingObjectAndLeaveOutRemovedOnes) {
+    struct Failing : Linked {
+        void saveObjectLinks() override { throw platform::ClassCastException("links refused"); }
+    };
+    auto a = made(), b = made(), gone = made();
+    auto failing = made<Failing>();
+    // The failing object stands between the two others, so the walk has to go on after it.
+    registry().addObject(a.get(), 1);
+    registry().addObject(failing.get(), 2);
+    registry().addObject(b.get(), 3);
+    registry().addObject(gone.get(), 4);
+    registry().removeObject(4);
+    a->mPartner = b.get();
+    b->mPartner = a.get();
+
+    LogCapture quiet;
+    registry().saveObjectLinks();
+    EXPECT_TRUE(a->hasObjectLinks());
+    EXPECT_TRUE(b->hasObjectLinks());
+    EXPECT_FALSE(failing->hasObjectLinks());
+    EXPECT_FALSE(gone->hasObjectLinks());
+    // Clearing drops the tables and leaves the pointers.
+    registry().clearObjectLinks();
+    for (auto* o : {a.get(), b.get()}) EXPECT_FALSE(o->hasObjectLinks());
+    EXPECT_EQ(a->mPartner, b.get());
+    EXPECT_EQ(b->mPartner, a.get());
+
+    registry().saveObjectLinks();
+    a->mPartner = b->mPartner = nullptr;
+    registry().restoreObjectLinks();
+    EXPECT_EQ(a->mPartner, b.get());
+    EXPECT_EQ(b->mPartner, a.get());
 }
 
 TEST_F(GameObjMgrTest, ObserversHearChangesNewestFirst) {
@@ -475,4 +679,28 @@
     EXPECT_EQ(registry().getObjIDCounter(), kThreads * kEach);
 }
 
+TEST_F(GameObjMgrThreadedTest, ConcurrentReservationsAndRegistrationsNeverShareAnId) {
+    constexpr int kThreads = 4, kEach = 250;
+    // As above, each thread has a list of its own and only the registry is shared.
+    std::vector<std::vector<int32_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& mine = drawn[static_cast<size_t>(t)];
+            for (int i = 0; i < kEach; ++i) {
+                mine.push_back(registry().newID());
+                auto p = std::make_shared<Player>();
+                mine.push_back(registry().addObject(p.get()));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<int32_t> ids;
+    for (const auto& list : drawn) ids.insert(list.begin(), list.end());
+    // Two draws a round, of which one registers.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kThreads * kEach));
+    EXPECT_EQ(registry().size(), kThreads * kEach);
+    EXPECT_EQ(registry().getObjIDCounter(), 2 * kThreads * kEach);
+}
+
 }  // namespace
